The crosshair tests check the colour set on the edges and how far each of the four ticks stands from the centre. They don't check that the ticks take that colour, that they stand on four different sides, or that they stop at the maximum gap for a wild spread. A crosshair that looks wrong to the player could still pass. Please cover these three points.

The colour test reads `hud.edges->color()` and compares it with `c.edges`, but that image is not what the player sees. The edges' own rect has no size, and `CrosshairSpread` copies the colour to the ticks in its `lateUpdate`. If that copy broke, the "Body" row would still find `kRed` on the edges while the four visible ticks stayed white, and the test would pass. The spread test has a similar gap. It compares only the length of each `anchoredPosition()` with the gap, and a length carries no direction.

For the colour, I read the ticks from the `CrosshairSpread` on the edges' object and compare each `tick.image->color()` with the same `c.edges` that the edges are held to. Going through the component's own `ticks` list follows exactly the images it paints, and asserting four entries first keeps an empty list from passing silently. I considered repainting the ticks with the unpainted colour in `reset()`, as happens for the edges. I leave that out because it would also forbid the component from skipping a repaint when the colour has not changed, which is a legitimate choice. The order of the rows already does the job: "Body" needs red ticks and the "flesh" row after it needs white ones, so ticks that never change colour fail at least one of the two.

For the sides, take a spread of 0.1, which by the constants in `CrosshairSpread` gives a gap of 108. If all four ticks stood at (108, 0), each length would be 108 and the present check would accept them. With the new checks, the distance between any two of them is 0, which is not greater than 108, so the test fails. The offsets would also add up to (432, 0) instead of roughly zero. Properly placed ticks pass: neighbours at right angles are about 153 apart, opposite ones 216 apart, and the sum cancels. The two conditions together require two crossing opposite pairs without writing down which child is up or left, so the order of the children stays free. The sum gets a tolerance of 1e-2, slightly looser than the 1e-3 on each length, because it gathers the rounding of four offsets.

The cap is checked today only through the static `gapFor(10.0f)`, never on the ticks themselves. Putting 10.0f at the front of the spreads sends it through a real frame, where the ticks have to stand 150 from the centre. It has to come first because the loop expects each gap to be smaller than the previous one: 150 is below the starting 1e9, and 108 is below 150. The direct check of `gapFor` against `kMaxGap` stays, since the loop compares the ticks with `gapFor` and would not notice a wrong cap on its own.

Only test expectations change here. I expect the crosshair as it stands to meet them, though the exact tick placement in the HUD builder is probably the one thing to confirm by running the tests.

@@ -93,6 +93,12 @@
     step(3);
     EXPECT_EQ(hud.rotate->color(), c.rotate);
     EXPECT_EQ(hud.edges->color(), c.edges);
+    // The edges' own rect has no size, so the ticks are all the player sees of that colour. The
+    // rows go from red to white, so ticks that never change colour fail one of them.
+    const CrosshairSpread* spread = hud.edges->getComponent<CrosshairSpread>();
+    ASSERT_NE(spread, nullptr);
+    ASSERT_EQ(spread->ticks.size(), 4u);
+    for (const CrosshairSpread::Tick& tick : spread->ticks) EXPECT_EQ(tick.image->color(), c.edges);
     EXPECT_EQ(hud.aim->color(), c.aim);
     EXPECT_EQ(raycastfire::playerDetected, c.detected);
     const Transform& edges = hud.edges->transform();
@@ -169,16 +175,27 @@
   // Larger than any gap, so the first spread passes and each later one is held against the one
   // before.
   float previous = 1e9f;
-  for (float spread : {0.1f, 0.04f, 0.0f}) {
+  // The first spread is wild enough to be capped, so the ticks themselves are seen to stop there.
+  for (float spread : {10.0f, 0.1f, 0.04f, 0.0f}) {
     SCOPED_TRACE(spread);
     shots->inaccuracy = spread;
     step();
     const float gap = CrosshairSpread::gapFor(spread);
     EXPECT_LT(gap, previous) << "a tighter spread draws the edges in";
     previous = gap;
-    // The length of the offset from the anchor ignores direction, so one check serves the ticks on
-    // all four sides.
-    for (GameObject* tick : ticks) EXPECT_NEAR(glm::length(tick->getComponent<RectTransform>()->anchoredPosition()), gap, 1e-3f);
+    // The length of the offset from the anchor ignores direction, so the sides are checked apart
+    // from it: no two ticks close together, and all four balanced about the centre.
+    Vec2 sum{0.0f};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const Vec2 offset = ticks[i]->getComponent<RectTransform>()->anchoredPosition();
+      EXPECT_NEAR(glm::length(offset), gap, 1e-3f);
+      sum += offset;
+      for (size_t j = 0; j < i; ++j) {
+        const Vec2 other = ticks[j]->getComponent<RectTransform>()->anchoredPosition();
+        EXPECT_GT(glm::length(offset - other), gap) << "ticks " << j << " and " << i << " share a side";
+      }
+    }
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-2f) << "the ticks stand evenly about the centre";
   }
   // A spread far beyond a gun's usual range shows that the gap is capped.
   EXPECT_FLOAT_EQ(CrosshairSpread::gapFor(10.0f), CrosshairSpread::kMaxGap);
